The hostile property list cases nest only arrays, so a reader that bounds its depth for arrays but not for dictionaries would pass them. Add deeply nested dictionaries, as XML and as binary, to the cases that property list readers must refuse.

The cases that `hostilePlists()` returns get their size from arrays: 1,000,000 unclosed `<array>` tags, an XML and a binary list of 200,000 nested arrays, and one array shared 2^40 times. The remaining kind of attack is entity expansion. A dictionary is the other container a property list can nest, and a reader probably handles it in a branch of its own, because a dictionary has keys to resolve as well as values. If the depth check were missing from that branch, none of these cases would notice.

I want one XML case and one binary case, both well-formed, so that depth is the only reason to refuse them. In XML, repeating a bare `<dict>` would not do, because a dictionary needs a key before its value. I therefore repeat `<dict><key>k</key>`, put `<true/>` in the innermost dictionary and then close every level. In the binary form each dictionary has one entry, whose key reference comes before its value reference. All the dictionaries can share a single key string, so only one extra object is needed. The builders can stay local to this file, since only the list of cases has to reach the tests.

At depth 3 the binary builder gives object 0 as D1 00 00 03 00 00 01, object 1 as D1 00 00 03 00 00 02, object 2 as the empty dictionary D0, and object 3 as the key, 51 6B. At depth 200000 the key is object 200,000, which still fits a three-byte reference. The XML builder at depth 2 gives two opened dictionaries with their keys, then `<true/>`, then two closing tags inside the `plist` element. Today no case contains either shape.

Any test that loops over `hostilePlists()` gets two more entries. I put them after the entity case so that the present entries keep their order and labels. Such a test should pin down that each new list is refused cleanly, without exhausting the stack. The readers probably apply one depth limit to both containers, but that still has to be checked against them.

@@ -53,6 +53,26 @@
     for (int i = size - 1; i >= 0; --i)
         bytes.append(char((object >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// Each dictionary is the value of the only key in the one around it; the innermost holds true.
+QByteArray nestedXmlDictionaries(int depth)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+           + QByteArray("<dict><key>k</key>").repeated(depth) + "<true/>" + QByteArray("</dict>").repeated(depth)
+           + "</plist>";
+}
+
+// Dictionary i holds dictionary i + 1; the last is empty. All share the key, object `depth`.
+QByteArray nestedBinaryDictionaries(int depth)
+{
+    QList<QByteArray> objects;
+    // D1 marks a dictionary of one entry, key reference first, and D0 an empty one.
+    for (int i = 0; i < depth; ++i)
+        objects.append(i + 1 < depth ? QByteArray("\xD1") + reference(quint32(depth), 3) + reference(quint32(i + 1), 3)
+                                     : QByteArray("\xD0"));
+    objects.append(QByteArray("\x51k")); // the one-character string "k"
+    return binaryPlist(objects, 3);
 }
 } // namespace
 
@@ -137,6 +157,8 @@
         {"binary list of 200,000 nested arrays", nestedBinaryPlist(kDeep)},
         {"binary list sharing one array 2^40 times", sharedBinaryPlist(40)},
         {"XML list with entities", billionLaughs("plist")},
+        {"XML list of 200,000 nested dictionaries", nestedXmlDictionaries(kDeep)},
+        {"binary list of 200,000 nested dictionaries", nestedBinaryDictionaries(kDeep)},
     };
 }
 
